The unload test creates Guids on the test's own thread and on a second thread that finishes while the issue library is still loaded. The test's own thread does not end during the test. A destructor that the library leaves for the end of a thread, and that does not keep the library loaded, therefore never runs after the unload, although the file promises that none is left behind. Please also cover a thread that creates a Guid, is still running when the library is unloaded, and ends afterwards within the test. The existing checks stay as they are.

The opening comment of the file promises that creating Guids leaves nothing behind that keeps the library loaded or that runs once it is gone, and it names a thread-exit destructor first. The test has to make such a destructor show itself in one of two ways: either the library stays loaded after the unload, or the destructor runs when its code is no longer mapped. The first way is checked by EXPECT_FALSE(issueLibraryLoaded()) right after unload(library). The second way needs a thread that ends after the unload, and the present test has no such thread.

Two threads create Guids today. The temporary std::thread that fills onOtherThread is joined in the same statement, so anything registered for its end runs while the library is still loaded and succeeds. The test's own thread calls createGuid directly and outlives the library, but it goes on to the fork and does not end inside the test. So one thread ends too early to prove the point, and the other does not end at all.

Whether this matters depends on the kind of destructor. On Linux with glibc, a C++ thread_local object with a destructor keeps its library loaded until the thread has run that destructor, so the existing check after unload catches it through the test's own thread. A destructor given to pthread_key_create is different. It does not hold the library, so dlclose unmaps the code and the stale function pointer stays with the key. It is called only when a thread that has a non-null value for that key ends, and returning from main does not count as such an end.

Take a library that sets such a key on every thread that calls createGuid. Under the present lines, the temporary thread runs the destructor before unload, issueLibraryLoaded() returns false afterwards, and the fork does not involve thread-exit destructors, so the test passes in spite of the defect. With a third thread that still holds its key value when unload returns, the end of that thread jumps into unmapped code, and the test process crashes.

Now take the library as Guid.h describes it, where each thread on Linux draws from a pool of the kernel's random bytes. If that pool has no destructor, as the opening comment of the test requires, the third thread gets its Guid, waits, and ends quietly after the unload. The version 4 Guid it receives is never nil, so isNil returns false for it, exactly as for the other two. The outcome is a pass before and after, but now the pass also says something about late thread ends. Probably the pool is plain thread-local storage, which the runtime releases without calling into the library.

The order of events has to be certain, not just likely. The third thread must have returned from createGuid before unload is called, otherwise the test itself would unmap code that is still running. It must also stay alive until after the issueLibraryLoaded() check. Two std::promise objects give exactly this. One carries the Guid back, so reading it proves that the call has finished, and the other tells the thread that it may end. A sleep would only make the order probable, and a detached thread would not let the test know when the thread has ended.

I put the thread and the promises into a small class, WaitingThread, rather than writing them inline. A plain std::thread that is still joinable when its scope is left calls std::terminate, and this can happen here if someone later adds an ASSERT between start and join. The destructor of the class calls end(), and end() does nothing when the thread has already been joined, so both the explicit call and the destructor are safe.

Inside the class, the order of the members matters. The thread starts in the constructor and uses the promise and the future through this, so std::thread has to be declared last, after everything that it touches is initialised. Both futures are taken from their promises during construction, so no thread calls get_future while another sets the value. Guid() can be called once, because std::future::get gives up its value, and one call is all that the test needs.

The fork that already stands at the end of the test cannot be used to contain a crash of the late thread. A forked child has only the thread that called fork, so the waiting thread would not exist there and its destructors would never run. The crash therefore happens in the test process itself. That is a blunt failure without an assertion message, so a comment at the call of end() should say what a crash at that point means.

The call of end() belongs after the check that the library is gone and before the fork. While the thread still waits, the check also covers a library that a second living thread might keep loaded. After end() has joined the thread, the process is back to the state in which the fork part runs today, so that part needs no change. The call stands outside the #ifndef _WIN32 block, because std::promise and std::thread are portable and Windows can leave per-thread callbacks behind as well.

Besides the class and the calls in the test, the file needs the <future> header, and its opening comment has to follow, because it speaks of two threads. What the test should pin down is then complete for thread ends: one thread ends before the unload, one ends after it, and the test's own thread lives through both. The other checks, including the ones on the two existing Guids, stay word for word.

@@ -1,10 +1,12 @@
 // Creating Guids leaves nothing behind in the process that keeps the issue
 // library loaded or that runs once it is gone: no thread-exit destructor, no
 // fork handler pointing into unmapped code. This executable does not link the
-// library: it loads it, creates Guids on two threads and unloads it.
+// library: it loads it, creates Guids on three threads and unloads it while two
+// of them still run. One of these two ends after that, within the test.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,47 @@
 }
 #endif
 
+// A thread that creates one Guid at once and then waits until it is told to
+// end, so that the test can unload the library in between. The destructor ends
+// the thread too, should the test leave early.
+class WaitingThread {
+public:
+    explicit WaitingThread(CreateGuid createGuid)
+        : thread_([this, createGuid] {
+              created_.set_value(createGuid());
+              ending_.wait();
+          }) {}
+
+    ~WaitingThread() {
+        end();
+    }
+
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Waits for the Guid that the thread creates; from then on the thread runs
+    // no code of the library. To be called once.
+    kyr::Guid guid() {
+        return guid_.get();
+    }
+
+    // Lets the thread end and returns when it has, its thread-exit destructors
+    // included.
+    void end() {
+        if (thread_.joinable()) {
+            mayEnd_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<kyr::Guid> created_;
+    std::future<kyr::Guid> guid_ = created_.get_future();
+    std::promise<void> mayEnd_;
+    std::future<void> ending_ = mayEnd_.get_future();
+    std::thread thread_;  // last, since it uses the members above
+};
+
 TEST(GuidUnloadTest, LibraryUnloadsAfterCreatingGuids) {
     ASSERT_FALSE(issueLibraryLoaded());
     Module library = load(KYR_ISSUE_LIBRARY);
@@ -78,9 +121,16 @@
     kyr::Guid onOtherThread{};
     std::thread([&] { onOtherThread = createGuid(); }).join();
     EXPECT_FALSE(kyr::isNil(onOtherThread));
+    // And on one that outlives the library, but ends before the test does.
+    WaitingThread lateThread(createGuid);
+    EXPECT_FALSE(kyr::isNil(lateThread.guid()));
 
     unload(library);
     EXPECT_FALSE(issueLibraryLoaded());
+
+    // A destructor that the library left for the end of this thread runs now,
+    // in code that is no longer mapped: a crash here means that there is one.
+    lateThread.end();
 
 #ifndef _WIN32
     // A fork now runs the fork handlers still registered, in both processes.
